When one of the queue tests fails, its output says too little to find the cause. A drain whose entry is not actually taken out keeps reading the same minimum and never finishes. The random tests do not report which operation or pair was involved, and the random test on the single-id queue notices a wrong order only after all its steps. Their long key lists are printed only in part, so the differing keys may be missing. Please make these failures end promptly and name the step, entry and keys concerned, with all present checks kept.

The tests check the right things, but several of them are hard to learn from when they fail. The worst case is Drain. It loops while GetMin succeeds, records the key, and then expects Remove to return KVX_S_OK. EXPECT_EQ records a failure and carries on, so if Remove refuses the entry, the next GetMin returns the same entry and the loop never ends. Instead of a clear failure, the run gives a stream of identical messages and a vector that keeps growing.

Checking the result code alone does not close that hole. Remove is documented to return 0 without any change for an entry that it considers already removed. If the position table ever disagrees with the heap, Remove can therefore report KVX_S_OK and leave the minimum where it is. The present check passes in that case and Drain spins silently. The size is the reliable sign of progress, so I read it before the call and expect it to be one smaller afterwards.

Take a queue holding keys 1.0 and 2.0, and suppose that Remove wrongly returns KVX_E_FAIL for the first entry. Today Drain collects 1, 1, 1 and so on without end, and each message shows only the code -2147467259 against 0. With the change it reports the item, the key 1 and the size 2, stops, and returns a list with the single key 1. The caller's comparison then fails as well, which is correct because the queue was not drained.

I leave the loop only when the size has not fallen. If Remove returns an unexpected code but does shrink the queue, the failure is recorded and the remaining keys are still worth collecting. Switching to ASSERT is not an option, because Drain returns a vector, as its own comment explains. The loop over pairs in RandomPairsComeOutSorted sits directly in a test body, so there ASSERT can end the test. It already does so for a bad result code, but it has the same blind spot for a successful Remove that changes nothing, so it gets the size check too.

The second weakness is the comparison of long lists. Googletest prints only the first 32 elements of a container. The pair test compares 2000 keys, and the single-id test probably ends with a few hundred. If two lists of 2000 keys agree up to index 39 and hold 21 and 20 at index 40, EXPECT_EQ prints two identical beginnings and the reader learns nothing about the difference. A small helper that returns an AssertionResult can instead state both lengths, the index 40 and the two keys.

That helper has to treat lists of different lengths as different, even when one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so equality means that both iterators have reached their ends. When just one of them has, the message says that there is no key on that side, and the end iterator is never dereferenced. Keys are compared with ==, as the vector comparison does now, so the check is neither looser nor stricter.

The third weakness is in the random single-id test. It makes 5000 steps, and a failing Add, Update or Remove does not say at which step it happened or for which item. A SCOPED_TRACE at the top of each step covers the three assertions at once, without repeating the same text in every branch. It gives the step, the item, the key held in ref, the key drawn and the size before the operation. A held key of -1 means that the item is not queued, which also tells the reader which branch was taken.

The trace helps only if the failure is raised at the step that causes it. At present an operation that returns KVX_S_OK but leaves the wrong minimum goes unnoticed until the final drain, which can be thousands of steps later. I therefore compare the size and the smallest key with ref after each operation. Scanning ref visits 501 values per step, about 2.5 million in total, which is cheap enough for a unit test.

Two details need care in that comparison. The queue can become empty again early on, for example when the second step removes the item that the first one added, so GetMin is checked only when ref holds a queued key. I compare the key on top and not the item, because the order among equal keys is not the subject of this test. The item appears only in the message.

In the pair test, the Add assertion gets its item and front in the message, because the loop index is otherwise lost. The random sequences stay as they are, since none of the new code draws from rng, and the final comparisons remain alongside the checks at each step. Everything new relies on documented behaviour: GetMin returns the minimum, and a successful removal of a queued entry lowers the size by one. The tests should therefore still pass with the present queues.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// Pops every entry; the keys come out sorted.
+// Pops every entry; the keys come out sorted. Stops with a failure at an entry that Remove leaves
+// queued, because GetMin would return that entry again without end.
 std::vector<double> Drain(KVXPolyPriorityQueue& q) {
   std::vector<double> keys;
   int item = 0;
   double key = 0;
   while (KVXSucceeded(q.GetMin(item, key))) {
     keys.push_back(key);
+    const int before = q.Size();
     // EXPECT is used rather than ASSERT because googletest's ASSERT macros return without a value,
     // which a function returning a vector does not allow.
-    EXPECT_EQ(q.Remove(item), KVX_S_OK);
+    EXPECT_EQ(q.Remove(item), KVX_S_OK)
+        << "item " << item << ", key " << key << ", size before " << before;
+    // Remove also returns KVX_S_OK when it takes the entry for removed already and changes nothing,
+    // so the size is what shows that the entry is gone.
+    EXPECT_EQ(q.Size(), before - 1) << "after Remove of item " << item << ", key " << key;
+    if (q.Size() >= before) break;
   }
   return keys;
+}
+
+// Compares two key lists and names the first difference. Googletest prints only the beginning of a
+// long container, so EXPECT_EQ on the lists of the random tests may not show the keys that differ.
+::testing::AssertionResult SameKeys(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnded = diff.first == actual.end();
+  const bool expectedEnded = diff.second == expected.end();
+  if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lists of " << actual.size() << " (actual) and " << expected.size()
+          << " (expected) keys differ at index " << (diff.first - actual.begin()) << ": actual ";
+  if (actualEnded) failure << "has no key";
+  else failure << *diff.first;
+  failure << ", expected ";
+  if (expectedEnded) failure << "has no key";
+  else failure << *diff.second;
+  return failure;
 }
 
 TEST(KVXPolyPriorityQueue, MinComesFirstThenNext) {
@@ -122,6 +148,9 @@
   for (int step = 0; step < 5000; ++step) {
     const int item = 1 + static_cast<int>(rng() % 500);
     const double k = keyOf(rng);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", item " << item << ", key held "
+                                      << ref[item] << ", key drawn " << k << ", size before "
+                                      << q.Size());
     // Keys are drawn from 0 upwards, so a negative value can only be the mark for an item that is
     // not queued. Queued items are then updated or removed with about equal chance.
     if (ref[item] < 0) {
@@ -134,12 +163,28 @@
       ASSERT_EQ(q.Remove(item), KVX_S_OK);
       ref[item] = -1;
     }
+    // Checked at every step, so that a failure names the operation that broke the queue and not
+    // just the state left at the end.
+    int queued = 0;
+    double smallest = 0;
+    for (double r : ref) {
+      if (r < 0) continue;
+      if (queued == 0 || r < smallest) smallest = r;
+      ++queued;
+    }
+    ASSERT_EQ(q.Size(), queued);
+    if (queued > 0) {
+      int top = 0;
+      double topKey = 0;
+      ASSERT_EQ(q.GetMin(top, topKey), KVX_S_OK);
+      ASSERT_EQ(topKey, smallest) << "item on top: " << top;
+    }
   }
   std::vector<double> expected;
   for (double k : ref)
     if (k >= 0) expected.push_back(k);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Drain(q), expected);
+  EXPECT_TRUE(SameKeys(Drain(q), expected));
 }
 
 TEST(KVXPolyPriorityQueue2, PairsOfOneItemAreIndependent) {
@@ -201,7 +246,8 @@
     const double k = static_cast<double>(rng() % 1000);
     // Gives 2000 distinct pairs: items 1 to 300 and fronts 1 to 7, for example i = 1999 gives item
     // 200, front 7. There are only 1000 possible keys, so ties are certain.
-    ASSERT_EQ(q.Add(1 + i % 300, 1 + i / 300, k), KVX_S_OK);
+    ASSERT_EQ(q.Add(1 + i % 300, 1 + i / 300, k), KVX_S_OK)
+        << "item " << 1 + i % 300 << ", front " << 1 + i / 300 << ", key " << k;
     keys.push_back(k);
   }
   std::sort(keys.begin(), keys.end());
@@ -210,9 +256,14 @@
   double key = 0;
   while (KVXSucceeded(q.GetMin(item, front, key))) {
     out.push_back(key);
-    ASSERT_EQ(q.Remove(item, front), KVX_S_OK);
-  }
-  EXPECT_EQ(out, keys);
+    const int before = q.Size();
+    ASSERT_EQ(q.Remove(item, front), KVX_S_OK)
+        << "item " << item << ", front " << front << ", key " << key << ", size before " << before;
+    // As in Drain: a Remove that succeeds without a change would keep this loop running.
+    ASSERT_EQ(q.Size(), before - 1)
+        << "after Remove of item " << item << ", front " << front << ", key " << key;
+  }
+  EXPECT_TRUE(SameKeys(out, keys));
 }
 
 }  // namespace
